The thirty-wave run and the late-wave cases in the LevelManager tests check the monsters a wave puts in the arena, but the run never compares the values the director carries into the next wave. The late cases check only `round`, not `enemySpawnValue` or the number of monsters. A slip in those values could go unnoticed, above all after wave 30 or on a late boss wave. Please have both tests pin `round`, `enemySpawnValue` and the monster count, including that the first two hold still between waves of the run. The game's behaviour stays as it is.

The thirty-wave run keeps a `WaveSeen` for each wave with the monster count, health, boss flag, run speed and scale. All five describe what stands in the arena. The next wave, however, follows from two numbers held by the director, `round` and `enemySpawnValue`, and the run never reads either. It only sees their effect one wave later, and the table then compares just nine of the thirty waves.

That leaves two gaps. Waves 3 to 8 have no row, so an uneven rise of `enemySpawnValue` that still arrives at 9 before wave 9 would pass. Wave 30 has a row but no successor in the run. If its boss left `enemySpawnValue` at 11 instead of 1, the present checks would still see one boss with 150000 health, speed 6 and scale 3, and they would pass, although wave 31 would then ask for 33 monsters.

The late-wave cases have a related weakness. They write `waveCurrent` and `round` but leave `enemySpawnValue` at its starting value of 1, even for boss waves. A real boss wave follows nine normal waves and starts with 10. Starting from 1, a return to 1 looks the same as no change at all, so adding a check on the final value alone would prove nothing about the reset. The input has to be realistic first, which is why each late case needs a value before the spawn as well as one after it.

I extend `WaveSeen` with `round` and `nextSpawnValue`, both read once the wave has spawned. The alternative is a separate test that only tracks the director's numbers, but it would have to play the same thirty waves again with the same claim, kill and win pause. The record is already filled at the right moment, after the spawn and before the developer key, so two more fields there cost almost nothing. I append them at the end of the struct, so the existing initialiser and rows keep their order.

With those fields the table can state the state left behind. Wave 9 expects `round` 1 and a next spawn value of 10. Wave 10 expects 10 and 1, because a boss wave multiplies `round` by ten and puts the spawn value back. Wave 30 expects 1000 and 1, so the faulty 11 from my example fails on its own row.

For the waves without a row I use a relation instead of more literals. A normal wave must hold `LevelManager::kMonstersPerStep` times the value that the wave before it left, and a boss wave must hold one monster. If wave 4 leaves 5, wave 5 must show 15 monsters. This ties the stored number to what it is for, and it runs on every turn of the loop. The default pool of 30 monsters covers the largest normal wave of 27, so a shortfall cannot disturb it.

Between two waves the win pause raises `waveCurrent` and opens the shop, and neither step should touch the other two values. Each turn therefore compares the director with the previous record before it starts the wave. The first turn needs a previous record too, so entry 0 stops being unused and holds the starting pair of 1 and 1. The comment that calls it unused has to change with it. Because the loop has no turn after wave 30, the same comparison is made once more next to the check that `waveCurrent` is 31.

In the late table I write the value before, the value after and the monster count as explicit columns. They could be derived from `boss`, since every normal case here is the first wave after a boss, but the table already spells out `roundBefore` and `roundAfter`, and a derived rule would hide that assumption. Wave 81 then starts with 1, spawns 3 monsters and leaves 2. At present it would pass with any nonzero number of monsters, as long as the first had 1666666666 health.

Wave 100 is the interesting boundary. Its `round` goes from 1000000000 to `INT_MAX`, and the present case checks that. The new columns start it with a spawn value of 10 and expect 1 afterwards, with one boss, so saturation of the health multiplier is shown not to affect the reset. Wave 110 does the same when `round` is already at the limit. I do not extend these cases through a kill and a win: the developer key deals 999999 damage, which is far below a boss's 1500000000 health, so such a boss would not fall to one press.

Nothing outside the tests has to change, and every existing comparison stays. The expected numbers come from the documented rules: the spawn value gains one after a normal wave and returns to 1 after a boss, while `round` grows tenfold only on boss waves. Failure messages carry the wave number, as the neighbouring checks do, so a broken value points at the wave that left it.

@@ -134,13 +134,16 @@
   EXPECT_EQ(s.pooler->Available("ENEMY"), 30) << "a boss is not taken from the pool";
 }
 
-// What one wave put in the arena.
+// What one wave put in the arena, and what its spawn left in the director for the next wave.
 struct WaveSeen {
   int monsters = 0;
   int health = 0;
   bool boss = false;
   float runSpeed = 0.0f;
   float scale = 0.0f;
+  // The director's round and enemySpawnValue, read once the wave has spawned.
+  int round = 0;
+  int nextSpawnValue = 0;
 };
 
 // Plays waves 1 to 30 the way a player does (claim, countdown, F5, win pause, shop) and checks
@@ -148,18 +151,29 @@
 TEST(LevelManager, ThirtyWavesFollowTheWaveTable) {
   MatchFlowScene s;
   s.Run(1.5);
-  // One entry more than the waves, so that a wave number is its own index; entry 0 stays unused.
+  // One entry more than the waves, so that a wave number is its own index; entry 0 holds the two
+  // values the director starts with.
   std::vector<WaveSeen> seen(31);
+  seen[0].round = 1;
+  seen[0].nextSpawnValue = 1;
   for (int wave = 1; wave <= 30; ++wave) {
     ASSERT_TRUE(s.ShopOpen()) << "wave " << wave;
     ASSERT_EQ(s.level->waveCurrent, wave);
+    // The win pause and the shop leave both values as the last spawn set them.
+    EXPECT_EQ(s.level->round, seen[wave - 1].round) << "wave " << wave;
+    EXPECT_EQ(s.level->enemySpawnValue, seen[wave - 1].nextSpawnValue) << "wave " << wave;
     s.StartWave();
     const auto monsters = s.LiveMonsters();
     ASSERT_FALSE(monsters.empty()) << "wave " << wave;
     // The first monster speaks for the whole wave; the loop below confirms that the others have
     // the same health.
     seen[wave] = {static_cast<int>(monsters.size()), monsters[0]->health, monsters[0]->isBoss,
-                  monsters[0]->runSpeed, monsters[0]->transform().localScale().x};
+                  monsters[0]->runSpeed, monsters[0]->transform().localScale().x, s.level->round,
+                  s.level->enemySpawnValue};
+    // The value the wave before left decides the size of a normal wave; a boss comes alone.
+    EXPECT_EQ(seen[wave].monsters,
+              seen[wave].boss ? 1 : LevelManager::kMonstersPerStep * seen[wave - 1].nextSpawnValue)
+        << wave;
     for (EnemyController* m : monsters) EXPECT_EQ(m->health, seen[wave].health) << wave;
     EXPECT_EQ(s.ui->MonsterCount(), seen[wave].monsters) << wave;
     s.PressF5();
@@ -176,11 +190,13 @@
     int wave;
     WaveSeen expected;
   } table[] = {
-      {1, {3, 16, false, 2.0f, 1.0f}},     {2, {6, 16, false, 2.0f, 1.0f}},
-      {9, {27, 16, false, 2.0f, 1.0f}},    {10, {1, 1500, true, 6.0f, 3.0f}},
-      {11, {3, 166, false, 2.0f, 1.0f}},   {19, {27, 166, false, 2.0f, 1.0f}},
-      {20, {1, 15000, true, 6.0f, 3.0f}},  {21, {3, 1666, false, 2.0f, 1.0f}},
-      {30, {1, 150000, true, 6.0f, 3.0f}},
+      // The last two columns are what the spawn leaves: round, which only a boss wave raises, and
+      // enemySpawnValue, one more after a normal wave and back to 1 after a boss.
+      {1, {3, 16, false, 2.0f, 1.0f, 1, 2}},        {2, {6, 16, false, 2.0f, 1.0f, 1, 3}},
+      {9, {27, 16, false, 2.0f, 1.0f, 1, 10}},      {10, {1, 1500, true, 6.0f, 3.0f, 10, 1}},
+      {11, {3, 166, false, 2.0f, 1.0f, 10, 2}},     {19, {27, 166, false, 2.0f, 1.0f, 10, 10}},
+      {20, {1, 15000, true, 6.0f, 3.0f, 100, 1}},   {21, {3, 1666, false, 2.0f, 1.0f, 100, 2}},
+      {30, {1, 150000, true, 6.0f, 3.0f, 1000, 1}},
   };
   for (const auto& row : table) {
     const WaveSeen& got = seen[row.wave];
@@ -189,8 +205,13 @@
     EXPECT_EQ(got.boss, row.expected.boss) << "wave " << row.wave;
     EXPECT_FLOAT_EQ(got.runSpeed, row.expected.runSpeed) << "wave " << row.wave;
     EXPECT_FLOAT_EQ(got.scale, row.expected.scale) << "wave " << row.wave;
+    EXPECT_EQ(got.round, row.expected.round) << "wave " << row.wave;
+    EXPECT_EQ(got.nextSpawnValue, row.expected.nextSpawnValue) << "wave " << row.wave;
   }
   EXPECT_EQ(s.level->waveCurrent, 31);
+  // No turn of the loop follows the last win pause, so what it leaves for wave 31 is checked here.
+  EXPECT_EQ(s.level->round, seen[30].round);
+  EXPECT_EQ(s.level->enemySpawnValue, seen[30].nextSpawnValue);
 
   // The level events of these starts: 1 to 15, 20 and 30 only.
   std::vector<std::string> expected;
@@ -362,24 +383,34 @@
     int wave;
     int roundBefore;
     int roundAfter;
+    // enemySpawnValue: nine normal waves leave 10 to a boss wave, and a boss leaves 1.
+    int spawnBefore;
+    int spawnAfter;
+    int monsters;
     int health;
     bool boss;
   } cases[] = {
-      {70, 1000000, 10000000, 1500000000, true},     {80, 10000000, 100000000, INT_MAX, true},
-      {81, 100000000, 100000000, 1666666666, false}, {90, 100000000, 1000000000, INT_MAX, true},
-      {91, 1000000000, 1000000000, INT_MAX, false},  {100, 1000000000, INT_MAX, INT_MAX, true},
-      {110, INT_MAX, INT_MAX, INT_MAX, true},
+      {70, 1000000, 10000000, 10, 1, 1, 1500000000, true},
+      {80, 10000000, 100000000, 10, 1, 1, INT_MAX, true},
+      {81, 100000000, 100000000, 1, 2, 3, 1666666666, false},
+      {90, 100000000, 1000000000, 10, 1, 1, INT_MAX, true},
+      {91, 1000000000, 1000000000, 1, 2, 3, INT_MAX, false},
+      {100, 1000000000, INT_MAX, 10, 1, 1, INT_MAX, true},
+      {110, INT_MAX, INT_MAX, 10, 1, 1, INT_MAX, true},
   };
   for (const auto& c : cases) {
     MatchFlowScene s;
     s.level->waveCurrent = c.wave;
     s.level->round = c.roundBefore;
+    s.level->enemySpawnValue = c.spawnBefore;
     s.StartWave();
     const auto monsters = s.LiveMonsters();
     ASSERT_FALSE(monsters.empty()) << c.wave;
+    EXPECT_EQ(static_cast<int>(monsters.size()), c.monsters) << c.wave;
     EXPECT_EQ(monsters[0]->isBoss, c.boss) << c.wave;
     EXPECT_EQ(monsters[0]->health, c.health) << c.wave;
     EXPECT_EQ(s.level->round, c.roundAfter) << c.wave;
+    EXPECT_EQ(s.level->enemySpawnValue, c.spawnAfter) << c.wave;
   }
 }
 
